ExpandBlockFrom only takes a streamed block if it is cut between 32-bit words. If the first piece ends inside a word or inside the 10-byte header, the result is 0. If a later piece ends inside a word, its last 1 to 3 bytes are silently dropped and the following words are misread. A reader with arbitrary buffer sizes has to realign its data first. Please accept a streamed block cut at any byte, header included. A piece from more() of fewer than 4 bytes still means the end, though its bytes count, and the source is not asked again after that.

The restriction sits in two places that treat the same situation differently. ExpandBlockFrom checks the first piece and returns 0 when blockSize minus kBlockHeaderSize is not a multiple of 4, provided that a source is given. NextPiece has no such check for later pieces: it masks the size with ~size_t(3), sets end to the last whole word and forgets the remaining bytes. The first case is refused, the second goes wrong quietly.

The quiet case is the worse one. Suppose more() gives a piece of 6 bytes, a0 to a5, and then another of 6 bytes, b0 to b5. The present code takes the word a0 to a3, drops a4 and a5, takes b0 to b3 as the next word and drops b4 and b5. The stream really holds a0 to a3, then a4 a5 b0 b1, then b2 to b5. From the second word on, the cursor works with wrong bits, and at best a later check rejects the result.

The first-piece case is easy to show with numbers. Take a block of 14 bytes, which is the header and one word, with the first 12 bytes at block. The value of (12 - 10) & 3 is 2, so the present code returns 0, even if the source holds the two missing bytes. With the new behaviour those two bytes wait, the source's two bytes complete the word, and the cursor reads the same word that it would read from the block in one buffer.

The same check also refuses a block that is complete in its first piece but has 1 to 3 bytes after its last whole word, as soon as a source is passed. The format description at the top says that such bytes are ignored, so this refusal comes from the streaming path and not from the format. Once a cut word is allowed, the bytes are held back, the source says that there is no more, and they are ignored as the description says.

I want to solve this in the cursor and not in the decoding loop. The cursor works on a range from next to end that holds whole words, and that is worth keeping, because a test for a partial word on every load would cost time for something that happens at most once per piece. So a cut word is put together in a 4-byte buffer inside the cursor, and next and end point at that buffer for exactly one word. After that they point at the rest of the piece.

The lifetime rule of BlockSource decides the order of the steps. A piece must stay valid only until the next call of more(), so the 1 to 3 bytes at its end have to be copied out before that call. I do this as soon as a piece becomes current: StartPiece sets next and end and saves the tail in split. A pointer to the tail would be shorter to write, but it would dangle as soon as the source reuses its buffer.

The buffer serves two purposes, holding a tail and holding the joined word, so I have to be sure that they do not overlap in time. When a word is joined, the remainder of the new piece is only recorded in rest and restSize. Its own tail is saved when NextPiece is entered again, and by then the joined word has been read. The source is not called in between, so rest still points at valid memory.

The end of the stream needs care, because the contract lets a source say that there is none by returning false or by giving fewer than 4 bytes. I keep that meaning and do not start to accept tiny pieces in the middle. A short piece is the last one, but its bytes may complete a cut word; otherwise the 12 plus 2 example would fail. It also means that a piece of 4 bytes or more always gives at least one word, whether or not a cut word is waiting, so NextPiece needs no loop.

Once the source has said that there is none, I drop it from the cursor. At present NextPiece leaves source in place, so a further call asks more() again. With bytes held back this would be risky: a source that keeps returning a short piece could have its bytes glued together into words that do not belong to the block. Dropping the source rules that out, and a source that follows the contract loses nothing by it.

The header has the same problem one step earlier. HasBlockHeader wants at least kBlockHeaderSize bytes, so a first piece of 6 bytes gives 0 today without the source being asked. Allowing cuts in words but not in the header would leave callers with a special rule for the first 10 bytes. I therefore collect the header into a small local array, taking pieces until it is full, and start the bit stream with whatever is left of the piece that completed it.

HasBlockHeader stays as it is and is simply applied to the collected copy. When the first piece already holds the whole header, the source is not touched before the magic and the expanded size have been checked, so a wrong magic or a block that is too large is still refused without reading on. If the pieces run out before 10 bytes are there, the result is 0. A null block also still gives 0.

Another way would be to copy all pieces into one aligned buffer and call the existing path. That defeats the purpose of BlockSource, which exists so that only a piece of the block need be in memory at a time. Leaving the realignment to the callers would repeat the same carry logic in every reader. The cursor is the one place that knows both the word size and the moment when a piece is used up.

Existing callers keep their results. The package's entry reader passes a head and a source, and the present contract already asks it for whole words; for such pieces no tail is ever saved in the middle of a block. ExpandBlock passes a null source, so a tail is saved once and never used. The comment on BlockSource in block.h still asks for whole words, which is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should take one valid block, cut it in two at every position from 0 to its size, and expect the same size and bytes as ExpandBlock gives. A second one should deliver the block in pieces of 5, 6 and 7 bytes from a single buffer that is overwritten on each call, because that pins down the lifetime rule. It is also worth checking a source that ends inside the header, one whose last piece completes a cut word with 1 to 3 bytes, and one that stops a byte before the last word is complete, which must give 0 if the stream needs that word.

@@ -8,6 +8,10 @@
 //   offset 10  4 x k     bit stream of 32-bit words, each read from its most
 //                        significant bit down; 1 to 3 bytes after the last
 //                        whole word are ignored
+//
+// A block that comes from a BlockSource may be cut at any byte, inside the
+// header or inside a word of the bit stream too. The first piece may have
+// any size; a piece from more() of fewer than 4 bytes is the last one.
 //
 // Codes of the bit stream ("gamma": start at 1, then (data bit, continue
 // bit) pairs until a continue bit of 0; the smallest value is 2):
@@ -24,7 +28,8 @@
 //   000 0000000 00                   end of stream
 //   000 0000000 l:2 (1..3) v:(l+3)   index width := v
 //
-// Rejected (result 0): a wrong magic, E larger than the destination, a
+// Rejected (result 0): fewer than 10 bytes in all the pieces together, a
+// wrong magic, E larger than the destination, a
 // literal before the first literal-width code, an index width of 0 or above
 // 31, a gamma number above 32 bits, a copy from before the start of the
 // output, output past E, an end of stream before E bytes or after the last
@@ -45,17 +50,59 @@
   uint64_t bits;        // unread bits, left-aligned
   int count;            // number of unread bits in `bits`
   int overrun;          // zero words supplied past `end`
-  BlockSource* source;  // gives the words after `end`; nullptr: none
+  BlockSource* source;  // gives the pieces after this one; nullptr: none
+  const uint8_t* rest;  // what follows a joined word in its piece
+  size_t restSize;      // bytes at `rest` that are still to be started
+  uint8_t split[4];     // a word that the end of a piece cuts
+  size_t splitSize;     // bytes of that word at hand, 0: no word is cut
 };
 
-// The next piece of a streamed block, when there is one.
-bool NextPiece(BitCursor& c) {
+// Asks the source for a piece of at least 1 byte. A piece of fewer than 4
+// bytes is the last one; after it, or when there is none, the source is
+// dropped and not asked again.
+bool TakePiece(BitCursor& c, const uint8_t** piece, size_t* size) {
+  *piece = nullptr;
+  *size = 0;
   if (c.source == nullptr || c.source->more == nullptr) return false;
-  const uint8_t* piece = nullptr;
-  size_t size = 0;
-  if (!c.source->more(c.source, &piece, &size) || piece == nullptr || size < 4) return false;
+  if (!c.source->more(c.source, piece, size) || *piece == nullptr) *size = 0;
+  if (*size < 4) c.source = nullptr;
+  return *size != 0;
+}
+
+// Points the cursor at the whole words of a piece. The 1 to 3 bytes after
+// them are copied, since the piece is gone once the source is asked again.
+void StartPiece(BitCursor& c, const uint8_t* piece, size_t size) {
   c.next = piece;
   c.end = piece + (size & ~size_t(3));
+  c.splitSize = size & 3;
+  std::memcpy(c.split, c.end, c.splitSize);
+}
+
+// The next whole words of a streamed block, when there are any. Called only
+// when the words up to `end` are read, so `split` is free for a new word.
+bool NextPiece(BitCursor& c) {
+  if (c.restSize != 0) {  // go on behind a joined word
+    const size_t restSize = c.restSize;
+    c.restSize = 0;
+    StartPiece(c, c.rest, restSize);
+    if (c.next < c.end) return true;
+  }
+  const uint8_t* piece;
+  size_t size;
+  if (!TakePiece(c, &piece, &size)) return false;
+  if (c.splitSize == 0) {
+    StartPiece(c, piece, size);
+    return c.next < c.end;
+  }
+  // Join the cut word; the rest of the piece follows with the next call.
+  const size_t need = 4 - c.splitSize;
+  if (size < need) return false;  // the last piece: the word stays cut
+  std::memcpy(c.split + c.splitSize, piece, need);
+  c.splitSize = 0;
+  c.next = c.split;
+  c.end = c.split + 4;
+  c.rest = piece + need;
+  c.restSize = size - need;
   return true;
 }
 
@@ -137,6 +184,34 @@
   return block && blockSize >= kBlockHeaderSize && block[0] == kBlockMagic[0] && block[1] == kBlockMagic[1];
 }
 
+// Collects the header of a block into `header` (kBlockHeaderSize bytes), from
+// as many pieces as it takes, and sets the cursor to the bit stream after it.
+// False when the pieces end too early or the header is not one of a block.
+bool OpenBlock(BitCursor& c, const uint8_t* block, size_t blockSize, BlockSource* source, uint8_t* header) {
+  c.bits = 0;
+  c.count = 0;
+  c.overrun = 0;
+  c.source = source;
+  c.rest = nullptr;
+  c.restSize = 0;
+
+  const uint8_t* piece = block;
+  size_t size = blockSize;
+  size_t have = 0;
+  for (;;) {
+    const size_t missing = kBlockHeaderSize - have;
+    const size_t n = size < missing ? size : missing;
+    std::memcpy(header + have, piece, n);
+    have += n;
+    piece += n;
+    size -= n;
+    if (have == kBlockHeaderSize) break;
+    if (!TakePiece(c, &piece, &size)) return false;
+  }
+  StartPiece(c, piece, size);
+  return HasBlockHeader(header, kBlockHeaderSize);
+}
+
 // Copies n bytes from distance d behind op; the caller has checked both
 // against the buffer. Chunks of 8 may write up to 7 bytes past op + n while
 // they stay below wildEnd.
@@ -185,22 +260,13 @@
 
 uint32_t ExpandBlockFrom(const uint8_t* block, size_t blockSize, BlockSource* source, uint8_t* dest,
                          size_t destSize) {
-  if (!dest || !HasBlockHeader(block, blockSize)) return 0;
-  const uint32_t expanded = LoadLE32(block + kBlockSizeAt);
-  const uint32_t checksum = LoadLE32(block + kBlockChecksumAt);
+  if (!dest || !block) return 0;
+  uint8_t header[kBlockHeaderSize];
+  BitCursor c;
+  if (!OpenBlock(c, block, blockSize, source, header)) return 0;
+  const uint32_t expanded = LoadLE32(header + kBlockSizeAt);
+  const uint32_t checksum = LoadLE32(header + kBlockChecksumAt);
   if (expanded > destSize) return 0;
-  // The words of a streamed block run on into the source's pieces, so the
-  // first piece must end on a whole word.
-  if (source != nullptr && ((blockSize - kBlockHeaderSize) & 3) != 0) return 0;
-
-  BitCursor c;
-  c.next = block + kBlockHeaderSize;
-  c.end = c.next + ((blockSize - kBlockHeaderSize) & ~size_t(3));
-  c.bits = 0;
-  c.count = 0;
-  c.overrun = 0;
-  c.source = source;
-
   uint8_t* op = dest;
   uint8_t* const outEnd = dest + expanded;
   const uint8_t* const wildEnd = dest + destSize;
